Filling a frame stores the values in the wrong order for the buffer's layout. The buffer holds one column after another, but each record writes a single double into every column's part. With many columns and many records, neighbouring writes land far apart, and for some record counts they keep evicting each other from the cache.

Values should reach the buffer in consecutive runs within a column, for a small, bounded amount of extra memory per record range. The frame itself must come out the same: the same values in the same places, NaN where a cell has no number, and the same record times.

EvaluateRecords walks the records of its range and, for each one, sets cell to the record's place in the first column and adds records to it after every column. One record with 60 columns therefore writes 60 doubles that lie a whole column apart. The next record does the same thing one double further on. Each column does get written in ascending order, but only one value at a time, with all the other columns in between.

The distance between those writes is the record count times eight bytes. For a log of 102,400 records that is 819,200 bytes, so each column of a record is on a different memory page. That distance is also a multiple of 4096, so on a common first-level cache with 64 sets of 64-byte lines, all 60 addresses fall into the same set. Such a set holds perhaps eight or twelve lines, so a line is evicted long before the next record writes its neighbouring double. Other record counts are less extreme, but the writes are still spread over as many pages as there are columns.

Simply swapping the two loops is not the answer. The evaluator works on one current record: Select makes it current, and NumberOf then reads any column from it. With the column loop outside, every record would be selected once for each column, and its stage values would be computed again each time. That would multiply the expensive part of the work to improve the cheap part, so evaluation has to stay record by record.

I therefore separate evaluating from storing. A range takes its records in batches of at most kBatchRecords, which is 64. EvaluateBatch fills a small scratch vector with one record after another, in exactly the order the evaluator produces the numbers. StoreBatch then goes through the columns and copies each one's values from the batch into consecutive places in frame.values. Each column receives a run of up to 64 doubles, which is 512 bytes, before the next column is touched.

The size of 64 is a compromise. A run of 512 bytes fills about eight cache lines, so a line is mostly used up while it is loaded. The scratch space stays modest too: 64 records of 60 columns take 30,720 bytes, which a core's nearest caches can hold while the copy reads it with a stride. A much larger batch would bring the strided access problem back on the reading side, and a much smaller one would give runs too short to matter. The number affects only speed and memory, never the result, so it can be tuned later.

Take 100 records, three kept columns and a single range from 0 to 100. Under the present lines, record 5 starts at cell 5 and adds 100 twice, so its third value goes to index 205. Under the new lines, record 5 is in the batch from 0 to 64, and its third value sits at 5 * 3 + 2 = 17 in the batch. StoreBatch begins the third column's run at 2 * 100 + 0 and adds 5, which is 205 again.

Record 70 shows the second batch, which covers records 64 to 99. At present its third value goes to 70 + 200 = 270. In the new code it is row 6 of the batch, so the value is held at 6 * 3 + 2 = 20. The run for the third column starts at 200 + 64 = 264, and adding 6 gives 270. The first batch has 64 rows and the second has 36, and both use the same vector. The second batch overwrites its first 36 rows, and StoreBatch reads only those, so nothing left over from the first batch can reach the frame.

The special cases follow from the bounds. The end of a batch is begin plus the smaller of kBatchRecords and last - begin, so a batch never runs past its range. The vector is sized with the same minimum, so a range of ten records allocates ten rows. An empty range runs no batch. With no number columns left, the vector is empty and the column loops do nothing, but EvaluateBatch still selects each record and writes its time. NaN is put into the batch where NumberOf returns false, and the copy carries it over like any other value.

The record times need no batch. They form a single array that is already written in order, so EvaluateBatch stores them directly under the record's index, through UnixNanoseconds as today. This also keeps each time next to the Select call it depends on.

Threading stays as simple as it is. Ranges do not overlap, every batch lies within one range, and the evaluator and the scratch vector are both local to EvaluateRecords, so threads share only the plan, the column list and disjoint parts of the frame. The vector is one additional allocation per range, made where the evaluator is constructed, which probably allocates as well. Its zero fill happens once per range, not once per batch. The cost I accept is one extra copy of each double, which should be small next to evaluating it.

A test should compare every cell and every time with what a separate kComputed evaluator gives, and treat two NaNs as equal. The interesting record counts are those around a batch edge: 63, 64, 65 and 128, besides a log with no records. A log long enough to be split over several threads matters too, because its ranges will probably begin at records that are not multiples of 64. At least one column should lack a number in some records, so that NaN is checked on both sides of a batch edge.

@@ -3,10 +3,12 @@
  * column name fails before the file is opened. A ConversionPlan is then built for the chosen
  * columns, and the columns that are not numbers are dropped. One flat buffer is sized for columns
  * times records, and the metadata is filled from the file's summary. Finally the records are
- * evaluated range by range into their places in the buffer and in times.
+ * evaluated range by range. Their times go straight into place; their values are gathered in small
+ * batches, which are then copied into the buffer column by column.
  */
 #include "python/log_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,10 @@
 
 namespace pelcon::python {
 namespace {
+
+// The most records evaluated before their values are copied into the frame. Each column then
+// receives runs of up to 64 doubles (512 bytes), and a batch of 60 columns takes 30 KiB.
+constexpr std::size_t kBatchRecords = 64;
 
 // The columns to plan: the named ones (each must name a column), a template's, or (neither) every
 // column the file supplies.
@@ -44,23 +50,49 @@
   return request.templatePath.empty() || ChooseTemplate(request.templatePath, choice, error);
 }
 
-// Evaluates records [first, last) of the columns into their places in frame.
+// Evaluates records [first, last) into batch, one record after another with the values of its
+// columns side by side, and their times into their places in times.
+void EvaluateBatch(RecordEvaluator& evaluator, const std::vector<std::size_t>& columns,
+                   std::size_t first, std::size_t last, std::vector<double>& batch,
+                   std::vector<std::int64_t>& times) {
+  std::size_t cell = 0;
+  for (std::size_t record = first; record < last; ++record) {
+    evaluator.Select(record);
+    times[record] = UnixNanoseconds(evaluator.RecordTime().number);
+    for (const std::size_t column : columns) {
+      double& number = batch[cell++];
+      // A cell with no number becomes NaN.
+      if (!evaluator.NumberOf(column, number)) number = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+// Copies the values of records [first, last) from batch, as EvaluateBatch leaves them, into their
+// places in frame, one column at a time.
+void StoreBatch(const std::vector<double>& batch, std::size_t columnCount, std::size_t first,
+                std::size_t last, LogFrame& frame) {
+  const std::size_t records = frame.times.size();
+  const std::size_t batchRecords = last - first;
+  for (std::size_t k = 0; k < columnCount; ++k) {
+    // The buffer holds one column after another. With 100 records, the value of record 5 in the
+    // third kept column is at 2 * 100 + 5 = 205.
+    double* const run = frame.values.get() + k * records + first;
+    for (std::size_t row = 0; row < batchRecords; ++row) run[row] = batch[row * columnCount + k];
+  }
+}
+
+// Evaluates records [first, last) of the columns into their places in frame, batch by batch.
 void EvaluateRecords(const ConversionPlan& plan, const std::vector<std::size_t>& columns,
                      std::size_t first, std::size_t last, LogFrame& frame) {
   // Each range has an evaluator of its own, working from the shared plan.
   RecordEvaluator evaluator(plan, ValuePrecision::kComputed);
-  const std::size_t records = frame.times.size();
-  for (std::size_t record = first; record < last; ++record) {
-    evaluator.Select(record);
-    frame.times[record] = UnixNanoseconds(evaluator.RecordTime().number);
-    // The buffer holds one column after another. With 100 records, the value of record 5 in the
-    // third kept column is at 2 * 100 + 5 = 205.
-    double* cell = frame.values.get() + record;
-    for (const std::size_t column : columns) {
-      // A cell with no number becomes NaN.
-      if (!evaluator.NumberOf(column, *cell)) *cell = std::numeric_limits<double>::quiet_NaN();
-      cell += records;
-    }
+  // Every batch of the range reuses this memory; the last one may fill only part of it.
+  std::vector<double> batch(std::min(kBatchRecords, last - first) * columns.size());
+  for (std::size_t begin = first; begin < last;) {
+    const std::size_t end = begin + std::min(kBatchRecords, last - begin);
+    EvaluateBatch(evaluator, columns, begin, end, batch, frame.times);
+    StoreBatch(batch, columns.size(), begin, end, frame);
+    begin = end;
   }
 }
 
@@ -94,7 +126,8 @@
   frame.metadata = jobs::InspectJson(request.path, jobs::SummarizeLog(reader.Log()),
                                      jobs::FileColumnListing(reader));
 
-  // Every record range fills times and its cells, which do not overlap between ranges.
+  // Every record range fills times and its cells, which do not overlap between ranges. The batch
+  // its values pass through is its own, like its evaluator.
   ForEachRecordRange(count, [&](std::size_t first, std::size_t last) {
     EvaluateRecords(plan, columns, first, last, frame);
   });
